The frames-in-flight tests compare the trace, the exit status and, after a fault, the final screen. A trace line can take its frame hash from the pass report, so no test notices if an observer is handed the display of another pass, or gets its calls in another order, while frames are in flight. Check that an observer sees the same pass starts with their key bytes, the same frames on the display and the same end as on the reference path, with and without a trace beside it, and also after a fault. Mismatches in these checks should say where they begin.

The tests run the same key script on the reference path and on the fast path with several thread counts, and they compare what `TraceOf` returns. Today that is an exit status, the text of the trace file and the display memory copied once after `Join`. The only observer attached to the run is the `TraceWriter`, so everything these tests learn about individual passes comes through the trace.

That is weaker than it looks, because of how the trace gets its frame hash. `TraceWriter` answers true to `WantsFrameDigests`, and a frame whose report already carries a digest is not copied from the display. With frames in flight the digest is worked out on the thread that composed the frame. The trace then proves that the right frame was composed, but it does not prove that the `DisplayView` handed to the observer held that frame.

The observer interface promises more than the trace records. `PassStarts` comes in pass order, just before that pass's `PassComposed`, with the bytes the keyboard delivered for the pass. `RunEnded` gives the number of complete reads of the port. Frames in flight put these promises at risk, since a pass may start while earlier frames are still unshown, and the start must then be held back until its turn.

I therefore want a second observer that writes down what it is told and reads the display for itself. `Witness` keeps a text with one line per call: `starts` with the read number and the bytes, `shows` with the pass number and a hash of the pixels, and `ended` with the count of reads. Text suits this file, because the trace is already compared as one string and two runs can be compared the same way.

In `PassComposed` the witness copies the pixels with `CopyPixelsHeldStill`, which is meant for an observer's call on the program's thread, and hashes the copy with `Fnv1a64`. When the report has a digest, it must equal that hash. This ties the two sources together inside a single run. The pixel copy is a member, so the program's thread does not need another 64,000 bytes of stack for it.

The witness also expects `pass.pass` to equal the last read number it saw start. A comparison with the reference run alone would miss a fault in the host code that affects both paths alike, such as delivering all starts late. With this check the pairing of start and frame is tested in the reference run too. A pass that composes nothing does no harm here, because the next start simply replaces the remembered number.

Take a grey arrow pressed at pass 5, with bytes 0xE0 and 0x48. Under the present tests nothing records that the observer was given these bytes for that pass. With the witness the text holds `starts 5 224 72`, followed by a `shows 5` line with the frame's hash. If a run with 8 threads reported those bytes at pass 6, its text would differ from the reference text at the start of pass 5.

For the second example, suppose the host passed the display of pass 6 together with the report of pass 7, and the pictures differ. The digest in the report would still be that of pass 7, so the trace line would be correct and `fast.trace == reference.trace` would hold. The witness would hash the pixels of pass 6, so its comparison with `pass.digest` would fail. If every pass so far composed a frame, the `shows 7` line is line 14 of the text, and it would differ from the reference as well.

Attaching the witness inside `TraceOf` lets the existing walks cover this without further runs. `HostedRun` takes several observers, and the witness must outlive the run, so it is declared before it, beside the trace. Its text is read after `Join`, because `RunEnded` comes only then. The first test then compares `seen` for every thread count in its list, and also for the run whose display any thread may read.

A trace beside the witness always asks for digests, however, so those runs do not cover an observer on its own. `SeenAlone` runs a script with the witness as the sole observer, so nobody asks for hashes and the frames probably reach the observer without that work being done. The new test compares this with the text from a traced reference run, for both values of `DisplayReaders` and for 1, 2 and 8 threads. The choice of observers must not change what an observer sees.

The fault case needs a comparison with a reference run that faults at the same pass, not with a prefix of the whole walk. The trace can use `FirstLines(reference.trace, faultAt - 1)` because it has one line per composed pass: 56 lines for a fault at pass 57. The witness's text has an `ended` line as well, with a count that depends on the fault. `referenceFaulted` is already at hand for the screen, so I compare its `seen` there.

I leave the key waits out of the text. At a key wait the last picture carries the rate, which depends on the clock, so its pixels cannot be expected to agree between runs. I also ignore the time point passed to `PassStarts` for the same reason. What remains follows from the script and the program alone, so exact equality is the right check.

A bare `EXPECT_TRUE` on two long strings only says that they differ, while `EXPECT_EQ` could print a great deal for a walk of many passes. `FirstDifference` finds the first line at which the texts part and gives both versions, or `(none)` where one text has ended. It is only needed in failure messages, and since a line names the call and its pass, that line points to the pass at fault.

The existing checks stay as they are, and the new ones stand beside them. The cost is one more copy and hash of 64,000 bytes per pass on the program's thread, plus the runs of the new test, whose walk has 30 presses against 60 in the first test. The extra work on that thread changes the timing of the traced runs slightly, but the results compared here must not depend on timing, so that is acceptable.

@@ -1,13 +1,18 @@
 // Frames in flight (an unpaced run on several threads composes whole frames on other threads)
-// show every pass as the straightforward path does: the same trace for any number of threads,
+// show every pass as the straightforward path does: the same trace and the same calls to an
+// observer, each frame on the display as its pass is reported, for any number of threads,
 // and a fault in the middle of a walk ends it at its pass with every earlier pass shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -60,9 +65,41 @@
   std::uint64_t at_;
 };
 
+// Writes down what an observer is told, one line for each call: a pass's start with its bytes,
+// its frame as the display itself shows it (a trace may take the report's hash instead), and
+// the end of the run.
+class Witness final : public RunObserver {
+ public:
+  void PassStarts(std::uint64_t read, std::span<const std::uint8_t> bytes,
+                  std::chrono::steady_clock::time_point /*at*/) override {
+    started_ = read;
+    seen_ << "starts " << read;
+    for (const std::uint8_t byte : bytes) seen_ << ' ' << unsigned{byte};
+    seen_ << '\n';
+  }
+  void PassComposed(const runtime::PassReport& pass, const pc::DisplayView& display) override {
+    EXPECT_EQ(pass.pass, started_) << "a frame must follow its own pass's start";
+    display.CopyPixelsHeldStill(pixels_);
+    const std::uint64_t hash = Fnv1a64(pixels_);
+    if (pass.hasDigest) {
+      EXPECT_EQ(pass.digest, hash) << "pass " << pass.pass;
+    }
+    seen_ << "shows " << pass.pass << ' ' << hash << '\n';
+  }
+  void RunEnded(std::uint64_t reads) override { seen_ << "ended " << reads << '\n'; }
+
+  std::string Seen() const { return seen_.str(); }
+
+ private:
+  std::ostringstream seen_;
+  std::uint64_t started_ = 0;  // the last pass seen to start
+  std::array<std::uint8_t, pc::kDisplayBytes> pixels_{};
+};
+
 struct Traced {
   int status = 0;
   std::string trace;
+  std::string seen;  // the Witness's lines
   std::array<std::uint8_t, pc::kDisplayBytes> screen{};  // display memory at the end
 };
 
@@ -76,11 +113,14 @@
   {
     FaultingKeys keys(script, faultAt);
     TraceWriter trace(path);
+    Witness witness;
     HostedRun run(keys, {.pace = Pace{}, .console = ConsoleAt::Screen, .displayReaders = readers},
                   render);
     run.Observe(trace);
+    run.Observe(witness);
     run.Start();
     traced.status = run.Join();
+    traced.seen = witness.Seen();
     run.Display().CopyPixels(traced.screen);
     EXPECT_TRUE(trace.Close());
   }
@@ -96,6 +136,35 @@
   std::string line;
   for (std::uint64_t i = 0; i < lines && std::getline(in, line); ++i) kept += line + "\n";
   return kept;
+}
+
+// What a Witness sees of a run with no trace beside it, where nobody asks for frame hashes.
+std::string SeenAlone(const KeyScript& script, render::RenderSettings render,
+                      DisplayReaders readers) {
+  ScriptKeys keys(script);
+  Witness witness;
+  HostedRun run(keys, {.pace = Pace{}, .console = ConsoleAt::Screen, .displayReaders = readers},
+                render);
+  run.Observe(witness);
+  run.Start();
+  EXPECT_EQ(run.Join(), 0);
+  return witness.Seen();
+}
+
+// For a failure's message: the first line at which `text` is not as expected.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  std::istringstream in(text);
+  std::istringstream expectedIn(expected);
+  std::string line;
+  std::string expectedLine;
+  for (std::uint64_t number = 1;; ++number) {
+    if (!std::getline(in, line)) line = "(none)";
+    if (!std::getline(expectedIn, expectedLine)) expectedLine = "(none)";
+    if (!in && !expectedIn) return "no line differs";
+    if (line != expectedLine) {
+      return "line " + std::to_string(number) + ": " + line + ", expected: " + expectedLine;
+    }
+  }
 }
 
 constexpr render::RenderSettings kReference{.path = render::RenderPath::Reference, .threads = 1};
@@ -109,11 +178,15 @@
       const Traced fast = TraceOf(walk, {.path = render::RenderPath::Fast, .threads = threads});
       EXPECT_EQ(fast.status, 0) << threads << " threads";
       EXPECT_TRUE(fast.trace == reference.trace) << threads << " threads, seed " << seed;
+      EXPECT_TRUE(fast.seen == reference.seen) << threads << " threads, seed " << seed << ", "
+                                               << FirstDifference(fast.seen, reference.seen);
     }
     // Frames in flight put into display memory as they are shown, as for a window.
     const Traced shown = TraceOf(walk, {.path = render::RenderPath::Fast, .threads = 4}, 0,
                                  DisplayReaders::AnyThread);
     EXPECT_TRUE(shown.trace == reference.trace) << "4 threads shown, seed " << seed;
+    EXPECT_TRUE(shown.seen == reference.seen) << "4 threads shown, seed " << seed << ", "
+                                              << FirstDifference(shown.seen, reference.seen);
   }
 }
 
@@ -130,11 +203,30 @@
       EXPECT_EQ(faulted.status, runtime::kRunTimeErrorExitStatus);
       EXPECT_EQ(faulted.trace, FirstLines(reference.trace, faultAt - 1))
           << "fault at pass " << faultAt << ", " << threads << " threads";
+      EXPECT_TRUE(faulted.seen == referenceFaulted.seen)
+          << "fault at pass " << faultAt << ", " << threads << " threads, "
+          << FirstDifference(faulted.seen, referenceFaulted.seen);
       EXPECT_TRUE(faulted.screen == referenceFaulted.screen)
           << "fault at pass " << faultAt << ", " << threads << " threads";
     }
   }
 }
 
+TEST(FramesInFlightTest, AnObserverWithoutATraceSeesTheSameRun) {
+  const KeyScript walk = RandomWalk(4, 30);
+  const Traced reference = TraceOf(walk, kReference);
+  ASSERT_EQ(reference.status, 0);
+  for (const DisplayReaders readers : {DisplayReaders::Observers, DisplayReaders::AnyThread}) {
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      const std::string seen =
+          SeenAlone(walk, {.path = render::RenderPath::Fast, .threads = threads}, readers);
+      EXPECT_TRUE(seen == reference.seen)
+          << threads << " threads, display read by "
+          << (readers == DisplayReaders::AnyThread ? "any thread, " : "observers, ")
+          << FirstDifference(seen, reference.seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
